Several embedded archive tests can pass although what they guard is broken. A four-byte file holding only the magic is prepared but never read. The re-export test accepts any differing bytes as the new plugin, even an empty file. The concurrent export test never compares the template in front of the schematic. The append test never looks at the bytes already in the file. The damaged-directory cases do not show that the same archive loads when undamaged. These tests should notice such failures, with the present checks kept and the program unchanged.

I am looking for places where these tests prepare or claim something that their checks do not confirm. The clearest one is the test for files without an archive. It writes a file called tiny whose whole content is QTRV, but the loop that builds readers goes over plain.so, empty.bin and cut.bin only. The tiny file therefore has no effect on the result. A reader that mishandled a file with the magic and no count would still pass.

The obvious repair is to add tiny to that loop, but the loop belongs to a check for silence. The reader's contract says that a file without the magic, or with a count of 0, has no entries, and that a directory failing a check gives one message. A file with the magic and no room for a count fits neither description exactly. I cannot tell from the contract whether it is met with silence, so I do not want to pin that. What holds either way is that it offers no entries, no memory files and no DLLs.

So I read tiny in a block of its own, next to the line that writes it, and then call Clear on the message capture. The three files in the loop keep their strict demand for silence, because the capture starts empty when the loop begins. For the input QTRV, the present lines check nothing. The new lines check that all three results are empty, and they make no statement about a message.

The second weak place is the re-export test. After the second export it demands only that the bytes at out/plugin.so differ from the first export. Suppose the replacement left an empty file there: ReadFile would answer an empty string, which differs from first, and EXPECT_NE would pass. The comment says that opening the path again gives the new export, but inequality alone does not show that. I keep the inequality and also open the path with EmbeddedFileArchiveReader. With the empty file, files.size() is 0 and the assertion for one memory file fails. With a proper export, the single memory file holds "second, longer schematic".

Comparing the whole second file with an expected byte string would be another way, but that would repeat the archive format inside the test. Reading it back asks what the user of an export needs: the schematic that was just exported is the one that comes out. It also uses the same reader calls as the concurrent export test.

That concurrent test has a related gap. For each output it reads back the schematic and compares it with the one of the same index. The directory is found from the end of the file, so damage inside the template part can leave the schematic readable. Two exports that wrote into one temporary copy could plausibly cause such damage. I now compare the front of each output with templ as well. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on two strings, because a failure would otherwise print the binary template. The index after the check is enough to find the export.

The append test checks the result code, the recorded offset of 6 and the schematic that is read back. None of these looks directly at the six bytes that were in the file before WriteEntries ran. If those bytes came out as zeros while the archive after them was right, the present checks would all pass. The new check compares them with "prefix". I assert the length first, so that a file that is too short fails cleanly instead of letting an iterator run past the end of the data.

The damaged-directory test needs a control. Its tampers rest on a definite layout: a size of 12 for the second record reaches into the directory, and an offset of 20 names the same bytes as the first entry. If the archive written by the script were already unusable without a tamper, each case could still produce its message and its empty result, and the test would say nothing about the individual checks. The control writes the same entries undamaged and expects offset 28 with size 4 first, then offset 20 with size 8, because the reader lists the last written entry first. It also expects two memory files and no message.

The control and the tampered cases must not drift apart, so I put the two entries into one vector that both use. The tampered archives stay as they are, since the names, the data and the template of 20 bytes do not change. Each part makes its own TempFolder, so the control cannot leave a file for a later case to pick up by accident.

Only the tests change, and the existing checks stay in place. The new expectations come from the contract of the reader and writer: offsets count from the start of the file, the template comes first and the archive is appended at the current position. The only new reads are of small files and of the export outputs, so the additional running time is probably negligible.

@@ -230,10 +230,20 @@
     utilstest::TempFolder tmp;
     kestrune::MessageCapture messages;
     utilstest::WriteFile(tmp / "plain.so", std::string(5000, 'x'));
-    utilstest::WriteFile(tmp / "tiny", "QTRV");
     PythonWrite(tmp, tmp / "empty.bin", Pattern(50), {});
     PythonWrite(tmp, tmp / "cut.bin", Pattern(50), {{"mod.kts", Bytes("abc"), true}},
                 "{\"cut\": 1}");
+    {
+        // The magic alone, with no room for a count in front of it. Whether the reader says
+        // something about it is left open here; it must not offer anything.
+        utilstest::WriteFile(tmp / "tiny", "QTRV");
+        EmbeddedFileArchiveReader reader(CString(tmp / "tiny"));
+        EXPECT_TRUE(reader.GetEntries().empty());
+        EXPECT_TRUE(reader.TakeMemoryFiles().empty());
+        EXPECT_TRUE(reader.TakeDllMap().empty());
+    }
+    // The check for silence at the end is about the files below only.
+    messages.Clear();
     // These files count as having no archive at all, so the reader stays silent about them,
     // whereas a damaged directory raises a message.
     for (const char* name : {"plain.so", "empty.bin", "cut.bin"})
@@ -282,12 +292,29 @@
         "{\"records\": {\"1\": {\"size\": 12}}}",   // reaches into the directory
         "{\"records\": {\"1\": {\"offset\": 20}}}", // the same bytes as the first entry
     };
+    const std::vector<LayoutEntry> entries = {{"mod.kts", Bytes("abcdefgh"), true},
+                                              {"b.kts", Bytes("0123"), true}};
+    {
+        // The control: undamaged, the same entries load without a message and lie where the
+        // tampers assume them, so a case below fails to load because of its tamper.
+        utilstest::TempFolder tmp;
+        PythonWrite(tmp, tmp / "a.bin", Pattern(20), entries);
+        kestrune::MessageCapture messages;
+        EmbeddedFileArchiveReader reader(CString(tmp / "a.bin"));
+        const auto& control = reader.GetEntries();
+        ASSERT_EQ(control.size(), 2u);
+        EXPECT_EQ(control[0].offset, 28);
+        EXPECT_EQ(control[0].size, 4);
+        EXPECT_EQ(control[1].offset, 20);
+        EXPECT_EQ(control[1].size, 8);
+        EXPECT_EQ(reader.TakeMemoryFiles().size(), 2u);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
     for (const char* tamper : tampers)
     {
         SCOPED_TRACE(tamper);
         utilstest::TempFolder tmp;
-        PythonWrite(tmp, tmp / "a.bin", Pattern(20),
-                    {{"mod.kts", Bytes("abcdefgh"), true}, {"b.kts", Bytes("0123"), true}}, tamper);
+        PythonWrite(tmp, tmp / "a.bin", Pattern(20), entries, tamper);
         // The capture has to exist before the reader, so that messages raised during construction
         // are caught too.
         kestrune::MessageCapture messages;
@@ -398,6 +425,10 @@
     writer.AddMemoryFile(&memory, "a.kts");
     ASSERT_EQ(writer.WriteEntries(out), 0);
     EXPECT_EQ(writer.GetEntries()[0].offset, 6);
+    // The bytes in front stay as they were. The length is checked first, so that the iterators
+    // below stay inside the data.
+    ASSERT_GE(out.GetLength(), 6u);
+    EXPECT_EQ(std::string(out.Data().begin(), out.Data().begin() + 6), "prefix");
     // The reader gets the same file object, with no rewinding in between.
     EmbeddedFileArchiveReader reader(out);
     auto files = reader.TakeMemoryFiles();
@@ -507,6 +538,10 @@
         auto files = reader.TakeMemoryFiles();
         ASSERT_EQ(files.size(), 1u) << i;
         EXPECT_EQ(MemoryBytes(*files[0]), schematics[i]) << i;
+        // The archive is found from the end, so a template broken by another export would not
+        // disturb the reader. EXPECT_TRUE keeps a failure from printing the whole template.
+        const std::string out = utilstest::ReadFile(tmp / ("out" + std::to_string(i)));
+        EXPECT_TRUE(out.substr(0, templ.size()) == std::string(templ.begin(), templ.end())) << i;
     }
     EXPECT_EQ(CountFiles(tmp / "temp"), 0u);
 }
@@ -553,6 +588,11 @@
     // Opening the path again gives the new export, which shows that the replacement took place and
     // the held copy is not equal merely because nothing was written.
     EXPECT_NE(utilstest::ReadFile(tmp / "out/plugin.so"), first);
+    // An empty or broken file would differ from the first export too, so the new one is read back.
+    EmbeddedFileArchiveReader reader(CString(tmp / "out/plugin.so"));
+    auto files = reader.TakeMemoryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(MemoryBytes(*files[0]), Bytes("second, longer schematic"));
     // Only the plugin is left in its folder.
     EXPECT_EQ(CountFiles(tmp / "out"), 1u);
     EXPECT_EQ(CountFiles(tmp / "temp"), 0u);
